In the resize command, the numeric options for offset, deviation and smoothness each spell out the same help wording for the default and the same declaration steps. State that pattern once, so the options stay consistent and are easier to read. Option names, help text, ranges and defaults must not change.

Five float options, `--offset-x`, `--offset-y`, `--deviation-x`, `--deviation-y` and `--smoothness`, are declared in the same way. Each calls `sub.add_option` with a field of `options_`, builds its help as a description followed by " (default " plus `NumberText` of that same field plus ")", and attaches a validator. The field is therefore named twice per option, and nothing stops a copied declaration from binding `offsetY` while showing the default of `offsetX`. The repetition also hides what differs between the options, namely the name, the field, the description and the range.

I put the pattern into a small function, `AddNumber`, in the anonymous namespace. It takes the field once, as `float&`, and uses it both for binding and for the default in the help. A loop over a table of the four shift options would also work, but it needs a struct or tuple with pointers to the fields, which is heavier than five plain calls. A function tied to the shared `shift` validator would leave `--smoothness` repeating the wording, so the validator is a parameter.

The reference matters. CLI11 writes the parsed value into the bound variable after `AddSettings` has returned, so a `float` passed by value would leave the option bound to a dead parameter. With `float&`, the option is still bound to the field in `options_`. `NumberText` still reads the field while the option is being declared, before parsing can change it.

With the library default of 0 for `offsetX`, the help of `--offset-x` ends in "output pixels (default 0)" under both the present and the new code. `--smoothness`, whose default is 1, reads "Kernel stretch factor, 0.5..2 (default 1)" both ways. `--offset-x 200000` is refused by the -100000..100000 check before and after, and `--smoothness 3` by the 0.5..2 check. A test should pin down these help texts and refusals, and also that distinct values given to the five options each reach their own field.

@@ -11,6 +11,13 @@
 #include "cli/options.h"
 
 namespace {
+
+// Declares an option that takes a number within `range` into `value`; the help is `text` followed
+// by the default, which is what `value` holds now.
+void AddNumber(CLI::App& sub, const std::string& name, float& value, const std::string& text,
+               const CLI::Validator& range) {
+  sub.add_option(name, value, text + " (default " + NumberText(value) + ")")->check(range);
+}
 
 // Width and height are required and bound directly into options_; only the filter name needs
 // turning into the enum in Prepare.
@@ -34,23 +41,12 @@
     // One validator shared by the two offsets and the two deviations, each limited to
     // -100000..100000.
     const CLI::Validator shift = NumberBetween(-100000.0f, 100000.0f);
-    sub.add_option("--offset-x", options_.offsetX,
-                   "Shift of the output grid in output pixels (default " + NumberText(options_.offsetX) + ")")
-        ->check(shift);
-    sub.add_option("--offset-y", options_.offsetY,
-                   "Shift of the output grid in output pixels (default " + NumberText(options_.offsetY) + ")")
-        ->check(shift);
-    sub.add_option("--deviation-x", options_.deviationX,
-                   "Change of the mapped input width in input pixels (default " + NumberText(options_.deviationX) + ")")
-        ->check(shift);
-    sub.add_option("--deviation-y", options_.deviationY,
-                   "Change of the mapped input height in input pixels (default " + NumberText(options_.deviationY) +
-                       ")")
-        ->check(shift);
+    AddNumber(sub, "--offset-x", options_.offsetX, "Shift of the output grid in output pixels", shift);
+    AddNumber(sub, "--offset-y", options_.offsetY, "Shift of the output grid in output pixels", shift);
+    AddNumber(sub, "--deviation-x", options_.deviationX, "Change of the mapped input width in input pixels", shift);
+    AddNumber(sub, "--deviation-y", options_.deviationY, "Change of the mapped input height in input pixels", shift);
     // Smoothness has its own range of 0.5..2, checked while parsing rather than in Prepare.
-    sub.add_option("--smoothness", options_.smoothness,
-                   "Kernel stretch factor, 0.5..2 (default " + NumberText(options_.smoothness) + ")")
-        ->check(NumberBetween(0.5f, 2.0f));
+    AddNumber(sub, "--smoothness", options_.smoothness, "Kernel stretch factor, 0.5..2", NumberBetween(0.5f, 2.0f));
   }
 
   int Prepare() override {
